Cancelling the print of all classes or all groups must leave the window as it was, but the tests check this only with a class board on screen. A group board differs, since it offers no term sheet. Please cover the same cancel over a group board, so that losing that board, its document or its own choice of prints cannot go unnoticed.

The end of the present cancel test states the promise well: after a refused print, filetemp.html holds the board's document again and not the collection, two prints are requested, nothing is opened and no dialog appears. As far as I know, that test works from a class board, where the term sheet is on offer. A group board is the other kind of board that the window can show, and it offers no term sheet. A cancel that puts every print entry back on would therefore be right for a class board and wrong for a group board, and the present checks would not notice.

I want a separate test rather than a second board inside the existing loop. The class board test can expect all its entries to be on, while the group board needs a different expectation for MNU_Trimestre, so one loop for both would need conditions. Recording the state before the cancel and comparing it afterwards is also closer to the promise, which is that nothing changes. For that I add impressionsOffertes to the fixture. It returns the names of the enabled entries among MNU_Imprimer, MNU_CARTES, MNU_Etiquettes and MNU_Trimestre. Because it returns a list of names, a failure shows directly which entry has changed.

The test puts the first and third of three 5B students into Chorale and shows that group. Two members out of three make the board differ in size from the class, so a class board coming back in its place would give 3 cells instead of 2. The type of the board is checked as well, because the count alone would not say which kind of board is there. Both collected prints are cancelled in turn on the same board, so the second one also shows that the first left the window usable.

For example, suppose that a cancel turns all four entries on. Over a class board the list holds four names before and after, so nothing looks wrong. Over the group board the list starts without MNU_Trimestre and would come back with it, and the comparison fails. Likewise, if the all-classes collection stayed in filetemp.html, its bytes would differ from those read when Chorale was shown, and the byte comparison would fail.

Some expectations are deliberately relative. I compare FichierImpression and the list of entries with their earlier values, because the promise is about what the cancel changes and not about what a group board offers at first. The one fixed point is that MNU_Trimestre is off before any print, since without it the test would lose its purpose. The program itself needs no change: the cancel most likely restores the document and leaves the menus alone whatever the board, and that is the behaviour to pin down. The test also ends with the same totals as the class board case, two requests and no prompt.

@@ -69,6 +69,17 @@
             noms << m.captured(2);
         }
         return noms;
+    }
+
+    // The prints of the board on screen that the menus offer at this moment.
+    QStringList impressionsOffertes() const
+    {
+        QStringList offertes;
+        for (const char* entree : {"MNU_Imprimer", "MNU_CARTES", "MNU_Etiquettes", "MNU_Trimestre"}) {
+            if (accueil.menu(QString::fromLatin1(entree))->isEnabled())
+                offertes << QString::fromLatin1(entree);
+        }
+        return offertes;
     }
 
     SchoolFixture ecole;
@@ -188,6 +199,33 @@
     EXPECT_TRUE(dialogues.prompts().empty());
 }
 
+// The same cancel over a group board, which offers no term sheet: it stays a
+// group board, with its own prints and its own document.
+TEST_F(Recueils, UneImpressionDeRecueilAnnuleeGardeLaPlancheDeGroupe)
+{
+    // Two of the three students, so that the group's board is not as long as the class's.
+    const auto cles = ecole.ajouterClasse(QStringLiteral("5B"), 3);
+    ecole.ajouterAuGroupe(QStringLiteral("Chorale"), cles[0]);
+    ecole.ajouterAuGroupe(QStringLiteral("Chorale"), cles[2]);
+    accueil.ouvrir();
+    accueil.afficherGroupe(QStringLiteral("Chorale"));
+    const QByteArray planche = SchoolFixture::lire(chemin("filetemp.html"));
+    const QString imprime = etat::FichierImpression;
+    const QStringList offertes = impressionsOffertes();
+    EXPECT_FALSE(offertes.contains(QStringLiteral("MNU_Trimestre")));
+    shell.cancelPrinting();
+    for (const char* entree : {"MNU_Imp_Toutes_Classes", "MNU_Groupes"}) {
+        accueil.menu(QString::fromLatin1(entree))->trigger();
+        EXPECT_EQ(accueil.planche().nombre(), 2) << entree;
+        EXPECT_EQ(accueil.planche().type(), TypePlanche::Groupe) << entree;
+        EXPECT_EQ(impressionsOffertes(), offertes) << entree;
+        EXPECT_EQ(etat::FichierImpression, imprime) << entree;
+        EXPECT_EQ(SchoolFixture::lire(chemin("filetemp.html")), planche) << entree;
+    }
+    EXPECT_EQ(shell.requests().size(), 2u);
+    EXPECT_TRUE(dialogues.prompts().empty());
+}
+
 TEST_F(Recueils, UnDocumentQuiNePeutSEcrireNeVaPasAuShell)
 {
     ecole.ajouterClasse(QStringLiteral("5B"), 2);
